When formatted text is read, equal values are meant to keep one copy, so that a text of many parts costs little more than its parts. That only works between direct neighbours. Where two styles alternate, or two merge fields take turns, most parts get a private copy of a value that was read a moment earlier, and the expression of a function part is always a private copy. Reading should reuse equal styles, variable names and function expressions from recently read parts, also across paragraph boundaries. What is read, and the record itself, must stay the same.

The comment in TMyFormTextParagraph::Read states the goal: equal values keep one copy, so that a text of many parts costs little more than its parts. The code below it reaches that goal only when equal values follow each other directly. As soon as two values alternate, almost every part holds its own copy.

For styles, the first comparison is in ReadAttributes. It takes the last part of the paragraph as like and compares the new style with that one part. If they differ and the style is not the default one, it allocates a new TMyFormTextStyle. Back in Read, shareStyle compares with prev, which within a paragraph is the same part again. So no step ever looks two parts back.

For variables, Read keeps a single prevVar and replaces it after every variable. A name is therefore compared only with the variable directly before it. At the start of a paragraph, prevVar is looked for among at most 8 parts of the paragraph before, and only in that one paragraph. If the last paragraph has 10 parts and its variable is at index 0, the loop visits indexes 9 down to 2 and misses it.

Functions are worse off. Read shares their FText with the part before, but FFuncText is read in TMyFormTextFunction::ReadItems and never compared with anything. Ten functions with the same expression hold ten strings.

Take one paragraph with four variables named "Name", "Ort", "Name", "Ort", whose styles are in turn 10 point and 12 point in the same font. Today the third variable is compared with the second: "Name" is not "Ort" and 10 is not 12, so it keeps its own string and its own style object. The fourth fares the same against the third. The result is four name strings and four style objects for two distinct names and two distinct styles. With a search that goes further back, the third finds the first and the fourth finds the second, which leaves two of each.

I want one search that all of these values use. FindRecent starts at the end of the paragraph being read and walks backwards, then continues through the paragraphs of the text from the last one. It stops at the first match, or when it has compared as many parts of the wanted class as the caller allows. The class is a template argument, so a variable looks only at variables and a function only at functions, and parts of other kinds in between do not use up the count.

Counting only parts of the wanted class matters for two reasons. First, prevVar today survives any number of text parts within a paragraph, and a limit on all parts would lose that sharing. Second, the cost stays linear when a whole record is read. A given part is passed over only by later parts that have fewer than RecentParts candidates between themselves and it, so each search passes it at most 32 times. That is why the old limit of 8 parts per paragraph can go.

An alternative is a table of all distinct styles and names, kept while the record is read. It would find every duplicate, but it needs a place to live across paragraphs and parts, which means a new member or a changed signature of Read and ReadPart. The caret code also calls ReadPart directly, with a version of 2 and a paragraph of its own, and it would have to supply such a table as well. The paragraphs already read hold everything the search needs, so I prefer to look there and accept that a value more than 32 candidates back gets a new copy.

The comparison then belongs in the ReadItems functions and in ReadAttributes, where each value is read. The variable and function classes can compare their own names there, and Read shrinks to a loop that calls ReadPart and AddPart. It also means that a part read through ReadPart alone gets the same sharing as one read through Read. The part is still not in the paragraph while its items are read, so the search cannot find the part itself.

Style comparison is the most frequent case, so I keep it cheap. Many neighbouring parts point at the same style object, and comparing it again for each of them is wasted work. The match function in ReadAttributes remembers the address of the last style it compared and skips a part that has the same one. The order after that stays: an equal style from an earlier part first, then SetDefault, then a new object.

The plain text of a part needs a different rule. Runs of characters rarely repeat, so searching 32 parts for each of them would cost time for little gain, and I keep the comparison with the one part before. Variables and functions carry a single placeholder character as their text, so they additionally compare with the last part of their own class. For variables that is what prevVar does today, and functions gain it.

Sharing must not become visible in behaviour. A style is immutable while shared, and a part that changes an attribute makes its own copy first, so a part that shares with one further back is as safe as one that shares with its neighbour. QString copies behave the same way. Each comparison happens after the value has been taken from the reader, so the order of the fields and the errors of a broken record do not change, and nothing on the writing side is involved.

There are two boundary cases in the search. A part without a paragraph has nowhere to look, so FindRecent returns nullptr and the value stays its own. A paragraph may also already be in its text when ReadPart is called on it, and then the walk over the text must skip it, or its parts would be compared twice. I still have to check how FormText behaves for a paragraph without a text; it probably returns nullptr, and the search handles that.

A test should read a record with two alternating styles and check with SharesStyle that the third part shares with the first and not with the second. The same record with alternating variable names should give equal data pointers for the first and third name, and two functions with equal expressions should do so too. One case should put the first occurrence in an earlier paragraph, with more than 8 parts after it. Finally, writing the text back should give the same bytes, and changing the font size of one sharing part must leave the other as it was.

The include of algorithm only serves std::max in the old lookback loop, as far as these lines show, so it goes with that loop. The comment in ReadAttributes about the neighbour's style also has to change, because an equal style may now come from a part further back.

@@ -4,8 +4,6 @@
 
 #include "foundation/stream/ValueStream.h"
 #include "platform/rtl/Exceptions.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -16,6 +14,54 @@
 // number: 0xFF000000 becomes 4278190080. ReadColor narrows it back to the same bits.
 void WriteColor(TWriter* Writer, uint32_t Color) { Writer->WriteInteger(int64_t(Color)); }
 uint32_t ReadColor(TReader* Reader) { return uint32_t(Reader->ReadInt64()); }
+
+// Equal values of the parts keep one copy, so that a text of many parts costs little more than its
+// parts. An equal value is looked for in this many earlier parts that can hold it: enough for
+// styles and names that take turns.
+constexpr int32_t RecentParts = 32;
+
+// The nearest part before Reading that is a TPart and that Matches accepts, nullptr if there is none
+// among the last Count parts of that class. Reading is not in its paragraph yet, and the paragraph
+// usually not in its text: the search goes back through the paragraph, then through the text from
+// its end. Only parts of the class count, so while a record is read each part is passed over by at
+// most Count later ones.
+template <class TPart, class TMatch>
+const TPart* FindRecent(const TMyFormTextPart* Reading, int32_t Count, TMatch Matches)
+{
+    const TMyFormTextParagraph* own = Reading->Parent();
+    if (!own)
+        return nullptr;
+    const auto findIn = [&](const TMyFormTextParagraph* Para) -> const TPart* {
+        for (int32_t i = Para->PartsCount() - 1; i >= 0 && Count > 0; --i) {
+            const auto* part = dynamic_cast<const TPart*>(Para->GetPart(i));
+            if (!part)
+                continue;
+            if (Matches(part))
+                return part;
+            --Count;
+        }
+        return nullptr;
+    };
+    const TPart* found = findIn(own);
+    TMyFormText* text = Reading->FormText();
+    if (!text)
+        return found;
+    for (int32_t i = text->ParaCount() - 1; i >= 0 && !found && Count > 0; --i) {
+        const TMyFormTextParagraph* para = text->GetPara(i);
+        if (para != own)
+            found = findIn(para);
+    }
+    return found;
+}
+
+// Shares the text with the last part of the same class, if the two are equal.
+template <class TPart>
+void ShareText(TPart* Part)
+{
+    const auto sameText = [Part](const TPart* Other) { return Other->Text() == Part->Text(); };
+    if (const TPart* like = FindRecent<TPart>(Part, 1, sameText))
+        Part->SetText(like->Text());
+}
 
 } // namespace
 
@@ -147,53 +193,10 @@
     MinLineHeight = float(Reader->ReadFloat());
     Leading = float(Reader->ReadFloat());
     BackColor = ReadColor(Reader);
-    // Parts mostly share their attributes with the part before them, variables their name and
-    // character with the variable before them: equal values keep one copy, so that a text of many
-    // parts costs little more than its parts.
-    const auto share = [](QString& S, const QString& Like) {
-        if (S == Like)
-            S = Like;
-    };
-    const auto shareStyle = [](TMyFormTextPart* Part, const TMyFormTextPart* Like) {
-        // Compares the contents only if the two parts do not share a style already.
-        if (!Part->SharesStyle(Like) && Part->Style() == Like->Style())
-            Part->FStyle = Like->FStyle;
-    };
-    const TMyFormTextPart* prev = nullptr;
-    const TMyFormTextVariable* prevVar = nullptr;
-    if (FParent && FParent->ParaCount() > 0) {
-        const TMyFormTextParagraph* before = FParent->GetPara(FParent->ParaCount() - 1);
-        // Looks back over at most 8 parts, which limits the cost per paragraph: of 20 parts, those
-        // from 19 down to 12. prev becomes the last part and prevVar the nearest variable among
-        // them.
-        for (int32_t i = before->PartsCount() - 1; i >= std::max(0, before->PartsCount() - 8); --i) {
-            if (!prev)
-                prev = before->GetPart(i);
-            if ((prevVar = dynamic_cast<const TMyFormTextVariable*>(before->GetPart(i))))
-                break;
-        }
-    }
-    while (Reader->ReadBoolean()) {
-        std::unique_ptr<TMyFormTextPart> part = ReadPart(Reader, Version);
-        // Within a paragraph, ReadAttributes has already shared equal styles, so this matters
-        // mainly for the first part, whose neighbour is in the paragraph before.
-        if (prev)
-            shareStyle(part.get(), prev);
-        if (auto* var = dynamic_cast<TMyFormTextVariable*>(part.get())) {
-            // Compared with the last variable even when other parts stand between the two.
-            if (prevVar) {
-                share(var->FText, prevVar->FText);
-                share(var->FVarName, prevVar->FVarName);
-            }
-            prevVar = var;
-        } else if (prev) {
-            share(part->FText, prev->FText);
-        }
-        // Taken before the move; the paragraph then owns the part, so the pointer stays valid for
-        // the next round.
-        prev = part.get();
-        AddPart(std::move(part));
-    }
+    // A part is added only once it is read: its ReadItems looks for equal values in the parts that
+    // are already here.
+    while (Reader->ReadBoolean())
+        AddPart(ReadPart(Reader, Version));
     // A text of many paragraphs keeps no room for parts that were never read.
     FParts.shrink_to_fit();
 }
@@ -224,7 +227,7 @@
 
 void TMyFormTextPart::ReadAttributes(TReader* Reader)
 {
-    // Read into a set of its own, shared afterwards where it equals its neighbour's.
+    // Read into a set of its own, shared afterwards where it equals that of a recent part.
     TMyFormTextStyle style;
     style.FontName = Reader->ReadString();
     style.FontSize = float(Reader->ReadFloat());
@@ -237,12 +240,19 @@
     style.UnderWord = Reader->ReadBoolean();
     style.UnderColor = ReadColor(Reader);
     style.BackColor = ReadColor(Reader);
-    // This part is not yet in the paragraph, so the last one there is its predecessor.
-    const TMyFormTextPart* like =
-        FParent && FParent->PartsCount() > 0 ? FParent->GetPart(FParent->PartsCount() - 1) : nullptr;
-    // An equal neighbour comes first, then the default style; only a style that matches neither
+    // Neighbours mostly share one style object already, which is then compared only once.
+    const TMyFormTextStyle* seen = nullptr;
+    const auto sameStyle = [&](const TMyFormTextPart* Part) {
+        const TMyFormTextStyle* other = &Part->Style();
+        if (other == seen)
+            return false;
+        seen = other;
+        return *other == style;
+    };
+    const auto* like = FindRecent<TMyFormTextPart>(this, RecentParts, sameStyle);
+    // An equal recent part comes first, then the default style; only a style that matches neither
     // gets an object of its own.
-    if (like && like->Style() == style)
+    if (like)
         FStyle = like->FStyle;
     else if (style == TMyFormTextStyle())
         SetDefault();
@@ -254,6 +264,8 @@
 {
     // The fields common to all kinds, in the order Write puts them after the kind.
     FText = Reader->ReadString();
+    // Runs of characters seldom repeat, so only the part directly before is compared.
+    ShareText(this);
     FTerminator.SetRaw(Reader->ReadInteger());
     ReadAttributes(Reader);
 }
@@ -263,10 +275,21 @@
     // The common fields must be read first, since the name stands behind the attributes.
     TMyFormTextPart::ReadItems(Reader);
     FVarName = Reader->ReadString();
+    // The character of the last variable, even when other parts stand between the two.
+    ShareText(this);
+    // The fields of a mail merge take turns, so the name is looked for further back.
+    const auto sameName = [this](const TMyFormTextVariable* Var) { return Var->FVarName == FVarName; };
+    if (const auto* like = FindRecent<TMyFormTextVariable>(this, RecentParts, sameName))
+        FVarName = like->FVarName;
 }
 
 void TMyFormTextFunction::ReadItems(TReader* Reader)
 {
     TMyFormTextPart::ReadItems(Reader);
     FFuncText = Reader->ReadString();
-}
+    // Shared in the same way as the character and the name of a variable.
+    ShareText(this);
+    const auto sameFunc = [this](const TMyFormTextFunction* Func) { return Func->FFuncText == FFuncText; };
+    if (const auto* like = FindRecent<TMyFormTextFunction>(this, RecentParts, sameFunc))
+        FFuncText = like->FFuncText;
+}
